A description phrase that contains a percent sign comes out wrong when phrases are joined with commas and "and". If the last chosen phrase is "50% glazed windows", its percent sign turns into an ampersand and the final "and" is missing. Surveyors' wording should reach the description unchanged, with the usual "and" before the last phrase, because this text goes into the finished prose.

JoinWithAnd marks every boundary between two phrases by turning "}{" into "}%{". It then calls ReplaceLast to change the last '%' in the text to '&', so that the final boundary can become " and " while the others become ", ". ReplaceLast looks for the bare character with rfind, and it cannot tell a '%' that marks a boundary from a '%' that belongs to a phrase. As soon as the last phrase has its own percent sign, that is the one it finds.

Take "{gas heating}{50% glazed windows}". Today it becomes "{gas heating}%{50% glazed windows}", and the last '%' is the one after 50. The boundary keeps its '%' and becomes a comma, so the result is "gas heating, 50& glazed windows". A single phrase is damaged as well: "{50% glazed}" has no boundary at all, yet it comes out as "50& glazed". If the percent sign stands only in an earlier phrase, as in "{50% glazed}{gas heating}", the last '%' really is the boundary and the output is right, which makes the fault easy to miss.

The boundary is already unambiguous without a marker character, because it is the pair "}{". I therefore search for the last "}{" directly, replace it with " and ", and then replace the remaining pairs with ", ". The first input then gives "gas heating and 50% glazed windows", and the single phrase stays "50% glazed". I could pick a rarer marker than '%', but that would only move the problem to another character. Having ReplaceLast search for "}%{" would also work, but the detour through '%' and '&' would then serve no purpose. With the direct search ReplaceLast has no job left, so it goes too.

Ordinary joins must not change. For "{a}{b}{c}" the last pair becomes " and " first, which leaves "{a}{b and c}", and the other pair then becomes a comma, giving "a, b and c" as before. The order matters: if the commas went in first, there would be no pair left to find. Two adjacent "}{" pairs cannot overlap, and neither inserted text contains a brace, so the second replacement cannot touch the first. When there is no pair, rfind returns npos and only the stray braces are stripped, which is also what covers an empty text.

A test should pin a percent sign in the last of two phrases, in a phrase that stands alone, and in the first of several, along with a plain three-phrase join to hold the commas and the "and" in place. According to the header, a "<WITH" construct joins its phrases in the same way as "<AND", so one case with a percent sign there is worthwhile too. Callers of ExpandDescription have nothing to adapt, since the signature stays and the joined text differs only where a phrase's own '%' was mistaken for a boundary.

@@ -25,13 +25,6 @@
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 void Replace(std::string& text, std::string_view from, std::string_view to) { text = ReplaceAllOf(text, from, to); }
-
-// The text with its last occurrence of c replaced by the replacement.
-void ReplaceLast(std::string& text, char c, char replacement)
-{
-    if (const std::size_t at = text.rfind(c); at != std::string::npos)
-        text[at] = replacement;
-}
 
 // One run of markers expanded into the phrases of its sections, in template
 // order, with their structure markers.
@@ -115,13 +108,16 @@
     return expanded;
 }
 
-// Phrases joined by ", " and a last " and ".
+// Phrases joined by ", " and a last " and ". The boundary between two phrases
+// is known by its braces alone, so a phrase may hold any other character,
+// such as the percent sign of "50% glazed".
 void JoinWithAnd(std::string& text)
 {
-    Replace(text, "}{", "}%{");
-    ReplaceLast(text, '%', '&');
-    Replace(text, "}%{", ", ");
-    Replace(text, "}&{", " and ");
+    constexpr std::string_view boundary = "}{";
+    // The last boundary first: the commas would leave none to find.
+    if (const std::size_t last = text.rfind(boundary); last != std::string::npos)
+        text.replace(last, boundary.size(), " and ");
+    Replace(text, boundary, ", ");
     Replace(text, "{", "");
     Replace(text, "}", "");
 }
